The level 1 run tests mostly check that the expected ending happens. They say little about the other ending staying out of the trace. A completed level that also reported a failure could pass, and so could an ignored completion call that showed a second ad.

Tighten these checks for completed and failed runs. Also cover completing the level when it is started directly, and failing it with a shorter and a longer delay than the usual one second. The two endings decide what progress is stored, so mixing them up should fail a test.

The level can end in two ways, and each way has its own panel and its own analytics event. The present checks are mostly built on `Find`, which returns the first matching index or -1. That suits the question of whether something happened after something else. It says nothing about how often it happened, or whether the opposite ending left events as well.

The completion test shows the gap. Its last lines check that the game time stop is no later than the panel's tween and that no further time scale change follows. Nothing there would object if the trace also held a tween of `LevelFailedPanel` or the `Level1LevelFailed` event. A level that both completes and fails is the confusion I want these runs to catch.

The failure test has the same weakness around the `UIController.LevelComplete` call at 4.0. It does check that the whole run stores nothing, which is a strong check and stays. However, the search for the "LevelComplete ignored" message starts at index 0, so the message would also be accepted if it came before the failure panel. A refused call that still moved `LevelCompletePanel` or showed another interstitial would go unnoticed by these checks.

I need to count matches inside a window of the trace. `CountBetween` takes a half-open range, from `from` up to but not including `to`, and uses the same matcher type as `Find`, so `Is` works with both. Calling `Find` and comparing with -1 is enough for absence up to the end of the trace, but it cannot stop at an event such as the restart fade. `OfKind` copies out whole kinds and loses the positions, so it does not give me a window either.

On top of that I want two small checks, `ExpectNoFailure` and `ExpectNoCompletion`, each looking for the panel's tween and the analytics event of one ending. The failure check covers the whole trace, because a completed run has no place for a failure at any moment. The completion check takes a range, because the failure test goes on to reload the level, and I only want to speak about the stretch from the failure panel to the fade. Both stay local to the tests, since they name level 1 events and do not belong in the shared support header.

Take a failure run in which the ignored call shows a second ad between the panel and the fade. Under the present lines the message is found, nothing is stored, the fade is still near 5.5, and these checks pass. With the count from `failed` to `fade`, the result is 2 where 1 is expected, and the test fails with the text about the ignored call. In the correct run the count is 1, because the ad that blocks the first restart tap is the one the failure opened.

The refusal itself also gets a position. I search for the message from `failed` and require its index to be smaller than that of `fade`. The call is scripted at 4.0 and the fade is expected near 5.5, so the order is well separated. I compare indices rather than the log event's time, because the order is what matters and trace positions already give it. The failure event is counted over the whole run and must appear once, since the restarted level is not failed again.

A run started directly in level 1 is worth completing as well as failing. The new run closes the tutorial at 2.0 and calls `GameManager.Delpoint` at 2.5, so the panel is due about 4.5, well before the run ends at 6. It expects the delivery text "1/1", the two-second wait, a stored `maxLevels` of 2 and then an interstitial. These are probably the same steps as after a start through the menu, because the scene is the same one. If progress depended on something that only the menu sets up, this run would show it.

The delay given to `GameManager.Lev_failed` needs more than one value. With only a delay of 1.0, an implementation that ignored its argument and always waited one second would look correct. The new test uses 0.5 and 2.0 with the call at 2.5, so the panel is expected near 3.0 and 4.5. A fixed one-second wait would give 3.5 in both cases and miss both by far more than the tolerance of 0.05.

I put the two delays in a loop rather than in a parameterised gtest suite. There are two values and one short body, and `SCOPED_TRACE` names the delay when something goes wrong. Each pass creates its own `TempDir`, so neither the stored data nor the trace file of the first run can reach the second. The run ends at 7, which leaves 2.5 seconds after the later panel for the interstitial. I leave the banner out of this test, because its timing is not what the delay is about.

The run that returns to the menu is a third completed run, and it can confirm the ending from another side. Before the `Level1NextLevelCAll` event there has to be exactly one completion event and a stored `maxLevels` of 2. `CompleteLevel1Then` closes the completion ad at 28.5 and taps the button at 29, so there is time for both. I search for the store from the panel's tween, because the menu might write a starting value earlier and that should not matter here.

Some checks are tempting but would rest on guesses. I do not claim how a failure call is treated after a completion, nor that game time stays stopped for the whole way back to the menu. Nor do I require that no ad appears before the failure panel in a directly started level. Each of these would first need a look at the game code, and a test that fails on correct behaviour is worse than a missing one.

The changes only affect what the tests demand. The existing timing, order and storage checks keep their limits, and the one search whose starting point moves becomes stricter. The cost is three more headless runs, one for the direct completion and two for the delays, and their scripts are short.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace test;
+
+/// Number of matching events from `from` up to but not including `to`.
+int CountBetween(const std::vector<Value>& events, size_t from, size_t to,
+                 const std::function<bool(const Value&)>& match) {
+    int count = 0;
+    for (size_t i = from; i < to && i < events.size(); ++i)
+        if (match(events[i])) ++count;
+    return count;
+}
+
+/// The whole trace holds no sign of a failed level 1.
+void ExpectNoFailure(const std::vector<Value>& events) {
+    EXPECT_EQ(Find(events, 0, Is("tween", "object", "LevelFailedPanel")), -1);
+    EXPECT_EQ(Find(events, 0, Is("analytics", "name", "LevelProgression:Level1LevelFailed")), -1);
+}
+
+/// The events from `from` up to but not including `to` hold no sign of a completed level 1.
+void ExpectNoCompletion(const std::vector<Value>& events, size_t from, size_t to) {
+    EXPECT_EQ(CountBetween(events, from, to, Is("tween", "object", "LevelCompletePanel")), 0);
+    EXPECT_EQ(CountBetween(events, from, to, Is("analytics", "name", "LevelProgression:Level1Level Complete")),
+              0);
+}
 
 // Plays timed taps and calls through the game with Play, then reads the recorded events back to
 // check what happened and when. Find searches from a given position and returns the index of a
@@ -57,6 +79,32 @@
     // ahead of the panel's tween.
     EXPECT_LE(stopped, completed);
     EXPECT_EQ(Find(ev, stopped + 1, [](const Value& e) { return Str(e, "kind") == "timescale"; }), -1);
+    ExpectNoFailure(ev);
+}
+
+TEST(Level01Run, CompletingTheLevelStartedWithoutTheMenuStoresTheSameProgress) {
+    TempDir dir;
+    ScriptedRun r = Play(dir, R"({"t": 2.0, "tap": "CloseTutorialButton"}
+{"t": 2.5, "call": "GameManager.Delpoint"}
+)",
+                         {"--scene", "1", "--until", "6"});
+    ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
+    const auto& ev = r.events;
+    ExpectNoErrorsOrWarnings(r);
+
+    int start = Find(ev, 0, Is("analytics", "name", "LevelProgression:Level1Started"));
+    ASSERT_GE(start, 0);
+    int served = Find(ev, start, Is("text", "object", "DeliveryText"));
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(Str(ev[served], "value"), "1/1");
+    int completed = Find(ev, served, Is("tween", "object", "LevelCompletePanel"));
+    ASSERT_GE(completed, 0);
+    EXPECT_NEAR(Num(ev[completed], "t") - Num(ev[served], "t"), 2.0, 0.02);
+    int stored = Find(ev, completed, Is("store", "key", "maxLevels"));
+    ASSERT_GE(stored, 0);
+    EXPECT_EQ(Num(ev[stored], "value"), 2);
+    EXPECT_GE(Find(ev, stored, Is("adskit", "op", "show_interstitial")), 0);
+    ExpectNoFailure(ev);
 }
 
 TEST(Level01Run, FailingTheLevelAndRestartingItFromItsPanel) {
@@ -84,17 +132,27 @@
     ASSERT_GE(interstitial, 0);
     ASSERT_GE(event, 0);
     ASSERT_GE(banner, 0);
+    EXPECT_EQ(CountBetween(ev, 0, ev.size(), Is("analytics", "name", "LevelProgression:Level1LevelFailed")), 1)
+        << "one failure is reported once";
     // This looks at the whole trace, so it also covers the LevelComplete call at 4.0, which
     // arrives after the failure panel and must not store anything.
     EXPECT_TRUE(OfKind(ev, "store").empty()) << "a failure stores no progress";
 
-    EXPECT_GE(Find(ev, 0, Is("log", "message", "LevelComplete ignored: the level has already ended")), 0);
+    // The call is refused because of the failure, so the message has to follow the panel.
+    int ignored =
+        Find(ev, failed, Is("log", "message", "LevelComplete ignored: the level has already ended"));
+    ASSERT_GE(ignored, 0);
     // The first restart tap lands on the full-screen ad; the one after closing it restarts.
     int fade = Find(ev, 0, Is("tween", "object", "FadePanel"));
     ASSERT_GE(fade, 0);
     // The search starts at 0, so this is the first fade of the run. Had the tap at 4.5 reached the
     // button under the ad, the time would be near 4.5.
     EXPECT_NEAR(Num(ev[fade], "t"), 5.5, 0.05);
+    // Between the panel and the restart the ignored call leaves nothing but its message.
+    EXPECT_LT(ignored, fade);
+    ExpectNoCompletion(ev, failed, fade);
+    EXPECT_EQ(CountBetween(ev, failed, fade, Is("adskit", "op", "show_interstitial")), 1)
+        << "the ignored call shows no second ad";
     auto scenes = OfKind(ev, "scene");
     // One event is the direct start in level 1 and the other the reload, due near 5.5 + 3.0 = 8.5
     // and so before the run ends at 10.
@@ -108,6 +166,30 @@
         << "the restarted level starts again";
 }
 
+TEST(Level01Run, TheFailurePanelWaitsForTheDelayGivenWithTheCall) {
+    // The restart test fails the level with a delay of 1.0; these lie on both sides of it.
+    for (const char* delay : {"0.5", "2.0"}) {
+        SCOPED_TRACE(std::string("delay ") + delay);
+        TempDir dir;
+        ScriptedRun r = Play(dir,
+                             std::string(R"({"t": 2.0, "tap": "CloseTutorialButton"}
+{"t": 2.5, "call": "GameManager.Lev_failed", "arg": )") +
+                                 delay + R"(}
+)",
+                             {"--scene", "1", "--until", "7"});
+        ASSERT_EQ(r.game.exitCode, 0) << r.game.err;
+        const auto& ev = r.events;
+        ExpectNoErrorsOrWarnings(r);
+
+        int failed = Find(ev, 0, Is("tween", "object", "LevelFailedPanel"));
+        ASSERT_GE(failed, 0);
+        EXPECT_NEAR(Num(ev[failed], "t"), 2.5 + std::stod(delay), 0.05);
+        EXPECT_GE(Find(ev, failed, Is("adskit", "op", "show_interstitial")), 0);
+        ExpectNoCompletion(ev, failed, ev.size());
+        EXPECT_TRUE(OfKind(ev, "store").empty()) << "a failure stores no progress";
+    }
+}
+
 TEST(Level01Run, NextLevelReturnsToTheMenuWhereTheConsentPromptRestartsGameTime) {
     TempDir dir;
     ScriptedRun r =
@@ -118,6 +200,15 @@
     EXPECT_GE(Find(ev, 0, Is("store", "key", "setConsent")), 0);
     int next = Find(ev, 0, Is("analytics", "name", "LevelDesignEvents:Level1NextLevelCAll"));
     ASSERT_GE(next, 0);
+    // By the time the button is tapped the level counts as completed, once, and is stored as such.
+    EXPECT_EQ(CountBetween(ev, 0, next, Is("analytics", "name", "LevelProgression:Level1Level Complete")), 1);
+    int completed = Find(ev, 0, Is("tween", "object", "LevelCompletePanel"));
+    ASSERT_GE(completed, 0);
+    int stored = Find(ev, completed, Is("store", "key", "maxLevels"));
+    ASSERT_GE(stored, 0);
+    EXPECT_LT(stored, next);
+    EXPECT_EQ(Num(ev[stored], "value"), 2);
+    ExpectNoFailure(ev);
     // The search starts at next because the menu was already loaded once at the beginning of the
     // run and that event would match too.
     int menu =
